The model tests check `get_brightness_at` one minute at a time and never measure its cost. Add a benchmark that reads a full 48-step mode across a whole day, with steps stored in and out of time order, so slowdowns can be measured and wrong results still fail.

`brightness_at` builds a mode from text with `mode_of`, asks for one minute and compares the result. That pins down values, but says nothing about speed, because parsing and the comparison surround a single call. `get_brightness_at` is probably the most frequently called function of the model, since both a light output and a drawn day curve need it for many minutes. Before anyone tunes it, there should be a repeatable measurement.

The storage order deserves its own row. `Mode::steps` keeps insertion order, and `sorted_steps` returns a separate list sorted by minute, so a mode stored out of order probably costs more per call than one already in order. I store the same 48 steps forwards and reversed, which lets the two costs be compared directly. 48 is `MAX_STEPS`, so this is the largest mode that `add_step` allows. I build the steps directly instead of through `mode_of`, and only the 1440 reads sit inside `QBENCHMARK`, so setup stays out of the measurement. I set no time limit, because it would fail on a slow or busy machine.

A benchmark that ignores its results could reward a wrong shortcut, so the reads are summed and checked. Steps lie 30 minutes apart and alternate between 0 and 30, so each fade moves by one per minute and no rounding of halves is involved. Minute 45, for example, lies halfway from 30 down to 0 and gives 15, while minute 1439 holds the last step's 30. The 24 rising segments add 435 each, the 23 falling ones 465 each, and the final half hour adds 900, which makes 22035 in both orders.

`QBENCHMARK` may repeat its body, so the sum has to restart at zero inside it. A sum can hide two errors that cancel out, but the exact value at single minutes is the job of `brightness_at`. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

@@ -1,6 +1,7 @@
 // Steps, modes and projects: value conversion, interpolation over the day, time texts, colours.
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/model.h"
@@ -151,6 +152,26 @@
         QFETCH(QString, want);
         JSON_COMPARE(Json(mode_of(steps).get_brightness_at(t)), Json::parse(want.toStdString()));
     }
+    void brightness_over_a_day_benchmark_data() {
+        QTest::addColumn<bool>("in_order");
+        QTest::newRow("stored in time order") << true;
+        QTest::newRow("stored in reverse") << false;
+    }
+    void brightness_over_a_day_benchmark() {
+        QFETCH(bool, in_order);
+        // 48 steps, the most a mode accepts, 30 minutes apart and alternating between 0 and 30.
+        rc::Mode m;
+        for (int i = 0; i < 48; ++i)
+            m.steps.push_back(std::make_shared<rc::Step>(i * 30, std::vector<long long>(5, i % 2 * 30)));
+        if (!in_order) std::reverse(m.steps.begin(), m.steps.end());
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;  // the body may run several times
+            for (int t = 0; t < 1440; ++t) sum += m.get_brightness_at(t)[0];
+        }
+        // 24 rising segments of 435, 23 falling ones of 465, then 30 minutes at 30.
+        QCOMPARE(sum, 24 * 435 + 23 * 465 + 30 * 30);
+    }
     void brightness_result_is_a_copy_and_short_segments_fail() {
         rc::Mode m = mode_of("[[0, [1,2,3,4,5], true]]");
         auto v = m.get_brightness_at(0);
